An address handed to the program from outside goes straight to the share service, and the share service is the one that decides whether it is handled. A link in a mail or on a web page therefore cannot bring the user to a place in the program itself. Please support qvshell://home, qvshell://funds and qvshell://login, which open the first tab, the funds tab and, for someone who is signed out, the login home. An address that comes before the tab interface is on screen should be kept and opened once it can be. Addresses with other schemes must keep going to the share service.

At present applicationOpenURL is one line: it passes the address to svc::Share and returns the answer. I know that the share service returns false for every address here, because nothing was sent out that could come back. For the input qvshell://funds, the present code therefore lets the share service record an address that was never meant for it, returns false, and leaves the screen as it was.

The pieces for doing better already exist in this class. loginInWithState can already select the funds tab by MainTabBarViewController::kFundsTab, and showLoginHome already puts the login home in the window. What is missing is a mapping from an address to one of these places, and a rule for an address that comes at a moment when the place cannot be shown.

I start with the mapping. The scheme decides who owns an address: qvshell belongs to this class, and anything else takes the same call to svc::Share as today, with the same result. The host names the place: home, funds or login. I ignore a path or query after the host, so qvshell://funds/ and qvshell://funds?from=mail both open the funds tab. An unknown host such as qvshell://foo returns false, and it does not go to the share service, which has no use for it.

Timing is the harder part. The address can come before the launch has made a window, while the first-run pages are up, or while the login home is the root. Calling loginInWithState(true) straight away would be the shortest solution, but it would throw away the first-run pages or the login home whenever a link is clicked. It would also rebuild the side menu container when the tab interface is already there. I prefer to leave the root choice alone and keep the address until the tab interface is shown.

So every recognised address is first stored in heldLink, and a newer address replaces an older one. If the tab interface is not on screen, applicationOpenURL returns true and stops there. loginInWithState is the method that shows the tab interface, so it is the natural place to take the held address. It does this after setRoot and after its own funds selection, which means that the address wins when both apply. I think that is the right order, since the address is the more specific request from the user.

heldLink is a variable at file scope. A member would be the usual choice, but this state matters only to this implementation, and the program has one application object for the whole run. The drawback is that the value would survive if a second delegate were launched in the same process, as tests may do. For that reason applicationWillTerminate clears it.

The login address needs two more small pieces. When it comes before the root is chosen, chooseController has to respect it, so a held Link::Login now counts like kLoginHomeState in the branch for an unchanged version. The test of QVLogin::isLoginState stays, so someone who is signed in still gets the tab interface. Once showLoginHome has made the login home, it drops a held login address, because that address has been served. A held tab address is kept there, and it opens when the tab interface follows the sign-in.

Deciding whether the tab interface is on screen takes a comparison of the window's root with leftSlideVC and mainTabBarVC. Checking only that mainTabBarVC exists would be wrong, since showLoginHome replaces the root and does not touch the tab bar. I accept the bare tab bar as root as well, because I know that some screens put one in place of the side menu. Whether those screens also call setMainTabBarVC still has to be checked. If one does not, the address is simply held until the next loginInWithState.

A presented screen would hide the tab that was just selected, so it has to go first. dismissViewControllerAnimated starts its transition on a later pass of the main loop, and its completion does not run when there is nothing to dismiss. I therefore ask presentedViewController first, and either pass the opening step as the completion or run it at once. Swapping the root for the login home while a dismissal is still pending looks fragile, and waiting for the completion avoids that.

Because the opening step may run later, it must not trust what was true when the address came. It holds the delegate weakly, checks again that the tab interface is the root, and takes whatever heldLink contains at that moment. If two addresses come during one dismissal, the newer one is opened and the later completion finds nothing to do. If the completion never runs, the address is still held for the next loginInWithState. The step also asks isLoginState again before it shows the login home.

When someone is signed in and the tab interface is up, qvshell://login has nothing to open. I return true, because the address is understood, and I leave any presented screen alone. Without this early return, a link to the login would close a half-filled form for no gain. A tab address does close such a form. I accept that, because the user has just asked for another place, but it is a visible effect that is worth knowing.

Two examples show the difference. With the tab interface on screen and the first tab selected, qvshell://funds returns false today and the first tab stays, while the new code returns true and selects kFundsTab. With the login home on screen, the same address returns false today and is forgotten. With the new code it returns true, the login home stays, and a later loginInWithState(false) ends on the funds tab. Without a held address, loginInWithState(false) selects exactly what it selects today.

Tests should pin down the three places with the tab interface as root, and that an unknown host returns false and leaves svc::Share::openedURLs unchanged. They should also check that an address with another scheme still arrives in openedURLs. For the waiting, I would send qvshell://funds before loginInWithState and expect the funds tab, then select the first tab, call loginInWithState(false) again and expect no second jump. Another case should send qvshell://login before chooseController with kLoginHomeState off, the saved version current and nobody signed in, and expect the login home.

Two points outside these lines remain to be checked. The desktop has to know that qvshell belongs to this program, which is probably a matter of packaging, and whatever receives the address has to pass it to the application object. I also want to confirm that the version alert is not itself a presented controller, because the dismissal would then close it. An alert view probably has its own window, but a forced update notice must not disappear because of a link.

@@ -1,6 +1,9 @@
 #include "app/shell/ShellAppDelegate.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/api/QVUserTool.h"
 #include "app/base/LeftSlideViewController.h"
@@ -64,6 +67,60 @@
                                                            : unkeyed.join(QStringLiteral(", "))));
 }
 
+// --- The program's own addresses: "qvshell://home" (the first tab), "qvshell://funds" (the funds
+// tab) and "qvshell://login" (the login home, while nobody is signed in). A path or a query after
+// the name is ignored.
+constexpr char kLinkScheme[] = "qvshell";
+constexpr int kFirstTab = 0;
+
+enum class Link { Home, Funds, Login };
+
+bool isOwnAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String(kLinkScheme);
+}
+
+// The place an own address names; none for a name this program does not know.
+std::optional<Link> linkOf(const QUrl& url) {
+  const struct {
+    const char* name;
+    Link link;
+  } places[] = {{"home", Link::Home}, {"funds", Link::Funds}, {"login", Link::Login}};
+  const QString name = url.host().toLower();
+  for (const auto& place : places) {
+    if (name == QLatin1String(place.name)) return place.link;
+  }
+  return std::nullopt;
+}
+
+// The link waiting for a root that can show it; a newer one replaces it. The program has one
+// application object for the whole run, so one link is held for the whole program.
+std::optional<Link> heldLink;
+
+std::optional<Link> takeHeldLink() {
+  return std::exchange(heldLink, std::nullopt);
+}
+
+// Selects the tab of `link`; the login has none and leaves the selection.
+void selectTab(ui::TabBarController& tabBar, Link link) {
+  switch (link) {
+    case Link::Home:
+      tabBar.setSelectedIndex(kFirstTab);
+      break;
+    case Link::Funds:
+      tabBar.setSelectedIndex(MainTabBarViewController::kFundsTab);
+      break;
+    case Link::Login:
+      break;
+  }
+}
+
+// Whether the window's root is the tab interface, inside the side menu or on its own.
+bool showsTabInterface(const AppDelegate& app) {
+  if (!app.window() || !app.mainTabBarVC()) return false;
+  const auto root = app.window()->rootViewController();
+  return root && (root == app.leftSlideVC() || root == app.mainTabBarVC());
+}
+
 void removeGuideTour() {
   if (const auto& removeSelf = QVGuideTour::shared().removeSelf) removeSelf();
 }
@@ -103,7 +160,9 @@
   store(QVShellKeys::kNewGuideState, false);
 
   if (shownVersion == version) {
-    if (stored(QVShellKeys::kLoginHomeState) && !QVLogin::isLoginState())
+    // A login address that came before the launch asks for the login home too.
+    const bool wantsLogin = stored(QVShellKeys::kLoginHomeState) || heldLink == Link::Login;
+    if (wantsLogin && !QVLogin::isLoginState())
       showLoginHome();
     else
       loginInWithState(false);
@@ -139,6 +198,8 @@
     loginInWithState(false);
     return;
   }
+  // This serves a held login address; a held tab waits on for the tab interface.
+  if (heldLink == Link::Login) heldLink.reset();
   setRoot(ui::ViewController::create<MainNavigationController>(std::move(home)));
 }
 
@@ -163,6 +224,8 @@
   setRoot(leftSlideVC());
   if (stored(QVShellKeys::kNewGuideState) || state)
     mainTabBarVC()->setSelectedIndex(MainTabBarViewController::kFundsTab);
+  // An address that waited for this root goes last: it names the tab the user asked for.
+  if (const auto link = takeHeldLink()) selectTab(*mainTabBarVC(), *link);
 }
 
 // --- Life cycle
@@ -189,6 +252,8 @@
 void ShellAppDelegate::applicationWillTerminate() {
   saveContext();
   MsgCalculate::cleanMessageCount();
+  // An address nobody could show ends with the run.
+  heldLink.reset();
   store(QVShellKeys::kNewGuideState, false);
   removeGuideTour();
   if (rt::UserDefaults::standard().contains(QVLoginKeys::kNotHavePhone)) {
@@ -201,5 +266,40 @@
 }
 
 bool ShellAppDelegate::applicationOpenURL(const QUrl& url) {
-  return svc::Share::shared().handleOpenURL(url);
-}
+  if (!isOwnAddress(url)) return svc::Share::shared().handleOpenURL(url);
+  const auto link = linkOf(url);
+  if (!link) return false;
+
+  // Before the launch, on the first-run pages and on the login home the link stays held: the
+  // next root that can show it takes it.
+  heldLink = link;
+  if (!showsTabInterface(*this)) return true;
+  if (*link == Link::Login && QVLogin::isLoginState()) {
+    // Nothing to open, so a presented screen stays as well.
+    heldLink.reset();
+    return true;
+  }
+
+  const std::weak_ptr<ShellAppDelegate> weakSelf =
+      std::static_pointer_cast<ShellAppDelegate>(shared_from_this());
+  const auto openHeldLink = [weakSelf] {
+    const auto self = weakSelf.lock();
+    // The root, the sign-in and the held link can all have changed while a presented screen
+    // was going.
+    if (!self || !showsTabInterface(*self)) return;
+    const auto held = takeHeldLink();
+    if (!held) return;
+    if (*held != Link::Login)
+      selectTab(*self->mainTabBarVC(), *held);
+    else if (!QVLogin::isLoginState())
+      self->showLoginHome();
+  };
+  // A presented screen would cover the place, so it goes first. The completion runs only when
+  // there is something to dismiss.
+  const auto root = window()->rootViewController();
+  if (root->presentedViewController())
+    root->dismissViewControllerAnimated(false, openHeldLink);
+  else
+    openHeldLink();
+  return true;
+}
